Sharpen the account command-line tests around refused commands. Today they check only the exit status, so a command that writes something and then fails still passes. The checks of refused account changes, unreadable dates and an empty printout should also show that the accounts are left as they were, and that an account's balance and statement still read the same. An unreadable end date should be covered too. The rights test asks for a statement when no account has been added, so its refusal may have the wrong cause. It should also cover an account that can be reported on.

The tests for refused commands call run() and compare only the status. That pins down the number the program returns and says nothing about what the command did before returning it. For a program that edits account books, a refusal that has already stored something is worse than a wrong status, and the present lines cannot tell the two apart.

Take the command account add x with type 999. The present line expects status 1 and stops there. If the program inserted the row x, then noticed the unknown type and returned 1, the check would pass. With the new lines the account list is read before and after the command, so the extra row makes the two JSON values differ and the test fails with the command line in its message. For a program that refuses cleanly, both readings are equal and the status is still 1.

I want this comparison in one place rather than repeated after each command, so Cli gets a member next to run() and json(). It takes the arguments and the expected status, reads the list through json(), runs the command, and then reads the list again. Because it goes through json(), a list that cannot be read is recorded as a failure as well. On a wrong status it also prints the program's error text, which the bare EXPECT_EQ lines do not do.

The alternative would be to count rows by SQL through db.connect(), as the fixtures do. I prefer the list command for two reasons. A count misses a row that was changed in place, and the SQL route ties the helper to a table name, whereas the account list is already something the tests rely on. The cost is two more child processes per refused command, which is acceptable for the handful of commands here.

The refused deletion deserves more than the list comparison. The parent account must survive because a sub-account still names it, so I also read the parent again with account show and compare it with the shown value taken earlier. I also check that the list for type 7 still has one entry, because a deletion that removed or detached the sub-account first would be just as wrong. The reason that used to be the failure message becomes a comment beside the call.

The account list probably does not reflect every document behind an account, so it is not enough in the test that has a sale, a receipt and a payment. After the refused commands there, I read the type 8 balances and the same statement again and compare them with bal and st. These are whole JSON values, so the comparison covers the rows as well as the totals, without my writing any expected figure a second time.

The unreadable date is tried only as the start of the range, with --from 2026-13-01 and status 2. The end of the range is a separate argument, and nothing in these lines exercises it. I add --from 2026-01-01 with --to 2026-13-01 and expect status 2 as well, since the comment above the first group says that status 2 answers an argument that cannot be read, and month 13 is its own example. I leave out inputs whose answer that rule does not settle, such as a range whose end comes before its start.

The rights test has a different weakness. It asks for the statement of account 1, but no account has been added at that point, and a fresh test database holds only the schema, reference rows and one administrator. Status 1 is also what account show 999 gives for an unknown number, so statement 1 could be refused for the missing account even if the right were ignored. The present check would then pass without testing the right at all.

To separate the two causes I keep those checks and continue with an account that has a sale on 2026-01-10. With B_Account_Sheet set to 1, balances must return one entry and the statement one row. The right is then set to 0, and the same two commands must give status 1. Only that column changes between the two runs, so the refusal can only come from it. The account list stays readable throughout, which the existing check with status 0 already demonstrates, and so the helper can still compare the accounts while the right is missing.

The earlier refusals in the rights test keep using run(). They work on an empty list, and the second half repeats them under better conditions, so comparing nothing with nothing would add little. The opening comment of the file should mention the new way of working, with wording that admits these exceptions. None of this asks for different behaviour from the program: the statuses already expected stay as they are, and the additional checks only require that a refusal has no side effects.

@@ -2,6 +2,8 @@
  * Runs the built command-line program as a child process against a temporary database and checks
  * its exit status, its JSON output and the text of the PDFs it writes. Each test makes its own
  * Cli, seeds rows through commands or straight by SQL, and then works through run() or json().
+ * Most commands that have to fail go through refused(), which also compares the account list from
+ * before and after.
  * Printed reports are read back with pdftotext, which has to be installed under /usr/bin.
  */
 #include <gtest/gtest.h>
@@ -29,6 +31,16 @@
         // list.
         all.insert(all.end(), args.begin(), args.end());
         return test::runProgram(ZUMRAQA_CLI, all, {std::string("ZUMRAQA_PASSWORD=") + test::kAdminPassword});
+    }
+    // Runs a command that has to fail with this status and checks that the accounts read the same
+    // afterwards. The status alone would also fit a command that wrote first and failed later.
+    void refused(const std::vector<std::string>& args, int status) {
+        std::string line;
+        for (const auto& arg : args) line += arg + " ";
+        const auto before = json({"account", "list"});
+        auto r = run(args);
+        EXPECT_EQ(r.status, status) << line << "\n" << r.err;
+        EXPECT_EQ(json({"account", "list"}), before) << line << "changed the accounts";
     }
     nlohmann::json json(std::vector<std::string> args) {
         args.insert(args.begin(), "--json");
@@ -78,12 +90,14 @@
 
     // Status 1 answers a well-formed request that the data refuses, such as the unknown type 999.
     // Status 2 answers an argument that cannot be read, such as eight here or month 13 below.
-    EXPECT_EQ(cli.run({"account", "add", "x", "--type", "999"}).status, 1);
-    EXPECT_EQ(cli.run({"account", "add", "x", "--type", "eight"}).status, 2);
-    EXPECT_EQ(cli.run({"account", "show", "999"}).status, 1);
-    auto r = cli.run({"account", "delete", std::to_string(no), "--yes"});
-    EXPECT_EQ(r.status, 1) << "the sub-account still names it";
-    EXPECT_EQ(cli.run({"statement", std::to_string(no), "--from", "2026-13-01", "--to", "2026-12-31"}).status, 2);
+    cli.refused({"account", "add", "x", "--type", "999"}, 1);
+    cli.refused({"account", "add", "x", "--type", "eight"}, 2);
+    cli.refused({"account", "show", "999"}, 1);
+    // The sub-account still names this one, so both of them have to stay.
+    cli.refused({"account", "delete", std::to_string(no), "--yes"}, 1);
+    EXPECT_EQ(cli.json({"account", "show", std::to_string(no)}), shown);
+    EXPECT_EQ(cli.json({"account", "list", "--type", "7"}).size(), 1u);
+    cli.refused({"statement", std::to_string(no), "--from", "2026-13-01", "--to", "2026-12-31"}, 2);
 }
 
 TEST(AccountsCli, StatementAndBalancesAgreeAndPrint) {
@@ -111,8 +125,13 @@
     ASSERT_EQ(bal.size(), 1u);
     EXPECT_DOUBLE_EQ(bal[0]["Balance"].get<double>(), 1184.5);
     EXPECT_EQ(cli.json({"balances"}).size(), 1u);
-    EXPECT_EQ(cli.run({"balances", "--type", "7", "--pdf", cli.dir.file("none.pdf")}).status, 1)
-        << "nothing to print";
+    // No account has type 7 here, so there is nothing to print.
+    cli.refused({"balances", "--type", "7", "--pdf", cli.dir.file("none.pdf")}, 1);
+    // The end of the range is read as strictly as its start.
+    cli.refused({"statement", std::to_string(a), "--from", "2026-01-01", "--to", "2026-13-01"}, 2);
+    // The documents behind the account are untouched too: both reports read as before.
+    EXPECT_EQ(cli.json({"balances", "--type", "8"}), bal);
+    EXPECT_EQ(cli.json({"statement", std::to_string(a), "--from", "2026-01-01", "--to", "2026-12-31"}), st);
 
     const std::string pdf = cli.dir.file("statement.pdf");
     auto r = cli.run({"statement", std::to_string(a), "--from", "2026-01-01", "--to", "2026-12-31", "--pdf", pdf});
@@ -143,4 +162,21 @@
     EXPECT_EQ(cli.run({"balances"}).status, 1);
     EXPECT_EQ(cli.run({"statement", "1", "--from", "2026-01-01", "--to", "2026-01-02"}).status, 1);
     EXPECT_EQ(cli.run({"account", "list"}).status, 0);
+
+    // No account was added so far, so the statement could also be refused for the unknown number.
+    // From here on there is something to report, and only the right differs between the two runs.
+    std::int64_t a = 0;
+    {
+        auto c = cli.db.connect();
+        a = test::addAccount(*c, "زبون الكشف", 8, 100);
+        test::addSale(*c, a, "2026-01-10", 4, 50);
+        test::exec(*c, "UPDATE users SET B_Account_Sheet = 1");
+    }
+    const std::vector<std::string> statement = {"statement", std::to_string(a), "--from", "2026-01-01",
+                                                "--to", "2026-12-31"};
+    EXPECT_EQ(cli.json({"balances"}).size(), 1u);
+    EXPECT_EQ(cli.json(statement)["rows"].size(), 1u);
+    test::exec(*cli.db.connect(), "UPDATE users SET B_Account_Sheet = 0");
+    cli.refused({"balances"}, 1);
+    cli.refused(statement, 1);
 }
